The format tests in the FormatTest suite check the DVD+RW calls and QuickGrowMinusRw together. One table drives all three calls through a kind column, and some labels appear twice, so a failing row can only be told apart by a bare number. The failure test also queues refusals that the DVD+RW calls and the quick grow share, so one misbehaving call can make another look broken. Give QuickGrowMinusRw its own tests for success and failure, keep every present expectation, and state outright that a refused quick grow is neither repeated nor flushed.

The table test decides with `Kind` which of three calls a row makes: `FormatPlusRw`, `RestartPlusRwFormat` or `QuickGrowMinusRw`. The first two are about DVD+RW and look for a descriptor of type 0x26. The third is about DVD-RW, and its rows use descriptors of type 0x13. The rows share a struct, but they don't share a rule, so a reader has to filter the table by its second column before any row makes sense.

The fields show the same mixture. `grown` is true only in quick-grow rows, while `daoOnly` is set only in the restart row "in one go". Because `daoOnly` comes after `grown`, that restart row has to spell out `false, true`, where the `false` answers a question that belongs to another call. Once quick grow leaves the table, `grown` can go with it, and the row ends in a single `true`.

The labels collide as well. Both "outgrows" and "size unknown" exist for `RestartPlusRw` and for `QuickGrow`, which is why the `SCOPED_TRACE` message appends `static_cast<int>(c.kind)`. A failure in the quick-grow row is therefore reported as "outgrows 2", and the same label for the restart call as "outgrows 1". To interpret either message, one has to count the enumerators. With quick grow in a test of its own, the test name identifies the medium, and the label alone is enough.

The failure test has a different problem, which is coupling. It queues three refusals of FORMAT UNIT, one for each call that follows. If `RestartPlusRwFormat` ever sent the command twice, it would consume the refusal meant for `QuickGrowMinusRw`. The quick grow would then get the default good answer and probably return 0 instead of 1. The report would include a failure of a call that did nothing wrong.

I considered giving each of the three calls its own table. That would be the most uniform layout, but it would move nearly every row and repeat the loop three times. The two DVD+RW calls belong together: both are checked against the same formatted-disc helper `to`, and neither may touch `m_bQuickGrown`. The quick grow is the odd one out in medium, descriptor type and resulting state, so separating it removes most of the confusion at a reasonable cost.

Another way would be to keep one table and print a readable name in place of the number. That would repair the message, but the fields that apply to only one call and the chain of branches would remain. It would also do nothing about the shared queue of refusals, so I prefer the split.

Both tests still have to judge the recorded commands in the same way. I put that into a helper, `ExpectFormat`, which takes the bench, the expected parameter list and whatever the call sends after the polls. An empty list keeps its present meaning: no format is due, and the trace has to be empty. Otherwise the trace is "04 11", "00", "00" plus the extra lines, and each recorded FORMAT UNIT must carry exactly the given list.

The extra lines exist because of `FormatPlusRw`, which also sends SYNCHRONIZE CACHE, traced as "35". Today the loop starts with a mutable `trace` and pushes that line in one branch. In the new form that branch passes `{"35"}` to the helper, and the restart branch passes nothing. The expected values are the same as before, but the difference between the two calls now stands beside each call.

Take the quick-grow row with descriptors `{1008, 2}` and `{5000, 0x13}` and a need of 1009 blocks. At present it runs under the label "outgrows 2", expects a return value of 0, the three trace lines and the list ending in `0x4C, 0, 0, 16`, and then `m_bQuickGrown` set. In the new test it expects exactly the same, under the label "outgrows". With 993 blocks, both versions expect an empty trace and a flag that stays false.

Some rows deserve care because their outcome is not obvious. "quick formatted, not listed" has first descriptor type 3 and expects no command, yet the flag must be set. "unformatted, no figure" expects a format even though the 0x13 descriptor has a count of 0, whereas the formatted disc with that same zero count is left alone. The present comment says only that a zero count leaves nothing to grow into, so the new test says that this applies to a formatted disc.

For the DVD+RW rows the flag is still checked. Each of them has `grown` at its default or, in the row "in one go", explicitly false, so a plain `EXPECT_FALSE` after the calls loses nothing. `m_bDaoOnly` needs no line in the quick-grow test: the present loop assigns false for all of its rows, and `DvdRecording` starts with that value.

Splitting the failure test could quietly weaken it. The queue of exactly three refusals implies that each call sends FORMAT UNIT once, and the flush sense that is queued early must survive until the second `FormatPlusRw`, which implies that a refused quick grow doesn't flush. On its own bench the quick grow would lose both guarantees. I therefore state them directly: one FORMAT UNIT recorded after the refusal, and no SYNCHRONIZE CACHE.

The quick-grow failure test then continues with a format that is accepted and a poll that answers 0x23A00, and expects that code back unchanged, as the present test does. The unformatted disc with its 0x13 descriptor and the size 0 stay as they are. What remains in the old test needs two refusals instead of three, and its format list no longer needs the 0x13 entry, since both +RW calls look for 0x26.

I leave the bench profile at 0x1A for the quick grow, as the present rows have it. A DVD-RW profile would look more natural, but whether the call consults the profile still has to be checked, and that is a separate question from this reorganisation. Nothing outside the tests is affected. Each new expectation follows from the trace lines, return codes and queued answers that the present checks already establish.

@@ -42,14 +42,25 @@
     }
 }
 
-// The formats that a recording brings about: each is sent, waited for and then believed.
-TEST(FormatTest, IsDoneWhenTheDiscAndTheRecordingNeedIt) {
-    // One kind per format call: FormatPlusRw, RestartPlusRwFormat and QuickGrowMinusRw.
-    enum class Kind { PlusRw, RestartPlusRw, QuickGrow };
+// Checks what one format call has sent to a drive that is busy at the first poll: FORMAT UNIT with
+// this parameter list, two polls and then `after`. An empty list means that no format was due.
+void ExpectFormat(const DvdBench& bench, const Bytes& list, const Lines& after = {}) {
+    const Lines trace = Lines{"04 11", "00", "00"} + after;
+    // When no format is due, no command is sent at all.
+    EXPECT_EQ(bench.Trace(), list.empty() ? Lines() : trace);
+    for (const SentCommand& sent : bench.port.Sent(kFormatUnit)) {
+        EXPECT_EQ(sent.dataOut, list);
+    }
+}
+
+// The formats of a DVD+RW that a recording brings about: each is sent, waited for and then
+// believed.
+TEST(FormatTest, PlusRwIsFormattedWhenTheDiscAndTheRecordingNeedIt) {
+    // One kind per format call: FormatPlusRw and RestartPlusRwFormat.
+    enum class Kind { PlusRw, RestartPlusRw };
     const Bytes whole = {0, 2, 0, 8, 0, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
     const Bytes later = {0, 2, 0, 8, 1, 2, 3, 4, 0x98, 0, 0, 0};
     const Bytes restart = {0, 2, 0, 8, 0, 0x23, 0x05, 0x40, 0x98, 0, 0, 1};
-    const Bytes grow = {0, 2, 0, 8, 0, 0, 0, 0, 0x4C, 0, 0, 16};
     const Bytes none;
     // Builds a list of a descriptor with the given blocks and type, followed by one of type 0x26.
     const auto to = [](uint32_t blocks, uint8_t type = 2) {
@@ -62,8 +73,6 @@
         // Blocks the recording will need; 0 means the size is unknown.
         int64_t blocks;
         Bytes list; // parameter list of FORMAT UNIT
-        // Whether m_bQuickGrown must be set afterwards.
-        bool grown = false;
         bool daoOnly = false;
     } const cases[] = {
         {"formatted", Kind::PlusRw, to(100), 0, none},
@@ -75,63 +84,91 @@
         {"outgrows", Kind::RestartPlusRw, to(1008), 1009, restart},
         {"outgrows when rounded", Kind::RestartPlusRw, to(1007), 993, restart},
         {"size unknown", Kind::RestartPlusRw, to(1008), 0, restart},
-        {"in one go", Kind::RestartPlusRw, to(1008), 1000, restart, false, true},
-        {"fits", Kind::QuickGrow, {{1008, 2}, {5000, 0x13}}, 993, none},
-        {"outgrows", Kind::QuickGrow, {{1008, 2}, {5000, 0x13}}, 1009, grow, true},
-        {"size unknown", Kind::QuickGrow, {{1008, 2}, {5000, 0x13}}, 0, grow, true},
-        {"nowhere to grow", Kind::QuickGrow, {{1008, 2}, {0, 0x13}}, 2000, none},
-        {"unformatted", Kind::QuickGrow, {{1008, 1}, {5000, 0x13}}, 16, grow, true},
-        {"unformatted, no figure", Kind::QuickGrow, {{1008, 1}, {0, 0x13}}, 16, grow, true},
-        {"quick formatted, not listed", Kind::QuickGrow, {{1008, 3}, {5000, 0}}, 16, none, true},
-        {"formatted, not listed", Kind::QuickGrow, {{1008, 2}, {5000, 0}}, 2000, none},
+        {"in one go", Kind::RestartPlusRw, to(1008), 1000, restart, true},
     };
     // After rounding, 993 blocks fit to(1008) but not to(1007). An unknown size or m_bDaoOnly
-    // restarts the format even when the data fits. A zero count in the 0x13 descriptor leaves
-    // nothing to grow into.
+    // restarts the format even when the data fits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " " << static_cast<int>(c.kind));
+        SCOPED_TRACE(c.what);
         DvdBench bench(0x1A);
         bench.SetFormats(c.formats);
         bench.dvd.m_bDaoOnly = c.daoOnly;
         // One busy answer makes the wait poll twice before the drive is ready.
         bench.port.Queue(kTestUnitReady, Sense(0x20404));
-        // FORMAT UNIT comes first, then the two polls; FormatPlusRw also adds a SYNCHRONIZE CACHE.
-        Lines trace = {"04 11", "00", "00"};
         if (c.kind == Kind::PlusRw) {
             bench.dvd.FormatPlusRw(bench.command);
-            trace.push_back("35");
-        } else if (c.kind == Kind::RestartPlusRw) {
+            // Only this call adds a SYNCHRONIZE CACHE.
+            ExpectFormat(bench, c.list, {"35"});
+        } else {
             EXPECT_EQ(bench.dvd.RestartPlusRwFormat(bench.command, c.blocks * kBlock), 0);
-        } else {
-            EXPECT_EQ(bench.dvd.QuickGrowMinusRw(bench.command, c.blocks * kBlock), 0);
+            ExpectFormat(bench, c.list);
         }
-        // When no format is due, no command is sent at all.
-        EXPECT_EQ(bench.Trace(), c.list.empty() ? Lines() : trace);
-        for (const SentCommand& sent : bench.port.Sent(kFormatUnit)) {
-            EXPECT_EQ(sent.dataOut, c.list);
-        }
+        EXPECT_FALSE(bench.dvd.m_bQuickGrown);
+    }
+}
+
+// The quick format of a DVD-RW, which grows with the recording.
+TEST(FormatTest, MinusRwGrowsWhenTheDiscAndTheRecordingNeedIt) {
+    const Bytes grow = {0, 2, 0, 8, 0, 0, 0, 0, 0x4C, 0, 0, 16};
+    const Bytes none;
+    struct {
+        const char* what;
+        std::vector<FormatDescriptor> formats;
+        // Blocks the recording will need; 0 means the size is unknown.
+        int64_t blocks;
+        Bytes list; // parameter list of FORMAT UNIT
+        // Whether m_bQuickGrown must be set afterwards.
+        bool grown = false;
+    } const cases[] = {
+        {"fits", {{1008, 2}, {5000, 0x13}}, 993, none},
+        {"outgrows", {{1008, 2}, {5000, 0x13}}, 1009, grow, true},
+        {"size unknown", {{1008, 2}, {5000, 0x13}}, 0, grow, true},
+        {"nowhere to grow", {{1008, 2}, {0, 0x13}}, 2000, none},
+        {"unformatted", {{1008, 1}, {5000, 0x13}}, 16, grow, true},
+        {"unformatted, no figure", {{1008, 1}, {0, 0x13}}, 16, grow, true},
+        {"quick formatted, not listed", {{1008, 3}, {5000, 0}}, 16, none, true},
+        {"formatted, not listed", {{1008, 2}, {5000, 0}}, 2000, none},
+    };
+    // A zero count in the 0x13 descriptor leaves a formatted disc nothing to grow into, but an
+    // unformatted one is formatted all the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DvdBench bench(0x1A);
+        bench.SetFormats(c.formats);
+        bench.port.Queue(kTestUnitReady, Sense(0x20404));
+        EXPECT_EQ(bench.dvd.QuickGrowMinusRw(bench.command, c.blocks * kBlock), 0);
+        ExpectFormat(bench, c.list);
         EXPECT_EQ(bench.dvd.m_bQuickGrown, c.grown);
     }
 }
 
-// A refused FORMAT UNIT throws from FormatPlusRw but makes the other two return 1. A failing poll
-// is returned as its sense.
+// QuickGrowMinusRw returns 1 for a refused FORMAT UNIT, and a failing poll as its sense.
+TEST(FormatTest, MinusRwReturnsWhyItDidNotGrow) {
+    DvdBench bench(0x1A);
+    bench.SetFormats({{100, 1}, {5000, 0x13}});
+    bench.port.Queue(kFormatUnit, Sense(0x52400));
+    EXPECT_EQ(bench.dvd.QuickGrowMinusRw(bench.command, 0), 1);
+    // The refused command is not sent again, and there is nothing to flush.
+    EXPECT_EQ(bench.port.Sent(kFormatUnit).size(), 1u);
+    EXPECT_TRUE(bench.port.Sent(kSynchronizeCache).empty());
+    // The format now goes through, and the poll's sense comes back unchanged as the result.
+    bench.port.Queue(kTestUnitReady, Sense(0x23A00));
+    EXPECT_EQ(bench.dvd.QuickGrowMinusRw(bench.command, 0), 0x23A00);
+}
+
+// A refused FORMAT UNIT throws from FormatPlusRw but makes RestartPlusRwFormat return 1.
 TEST(FormatTest, AFormatThatFailsSaysSo) {
     const Reply refused = Sense(0x52400);
     DvdBench bench(0x1A);
     CScsiCommand& command = bench.command;
-    bench.SetFormats({{100, 1}, {2'295'104, 0x26}, {5000, 0x13}});
-    // Three refusals, one for each format call that follows.
-    bench.port.Queue(kFormatUnit, refused, 3);
+    bench.SetFormats({{100, 1}, {2'295'104, 0x26}});
+    // Two refusals, one for each format call that follows.
+    bench.port.Queue(kFormatUnit, refused, 2);
     bench.port.Queue(kSynchronizeCache, Sense(0x33101));
     EXPECT_EQ(FailureOf([&] { bench.dvd.FormatPlusRw(command); }), "format command failed");
     EXPECT_EQ(bench.dvd.RestartPlusRwFormat(command, 0), 1);
-    EXPECT_EQ(bench.dvd.QuickGrowMinusRw(command, 0), 1);
     // The format now goes through, but the flush after it fails.
     EXPECT_EQ(FailureOf([&] { bench.dvd.FormatPlusRw(command); }), "flush failed");
-    bench.port.Queue(kTestUnitReady, Sense(0x23A00));
-    // The poll's sense comes back unchanged as the result.
-    EXPECT_EQ(bench.dvd.QuickGrowMinusRw(command, 0), 0x23A00);
 
     const char* const notListed = "can't locate DVD+RW format descriptor";
     // Without a descriptor of the wanted type, both +RW calls fail with the same text.
